Column nullability from the ODBC catalog is lost when a table is named in a different case than the catalog uses. Many databases treat `orders` and `Orders` as the same table, yet the catalog rows are kept only on an exact match, so the lookup reports that the catalog cannot tell. Where the driver says that the case of names does not matter, the catalog's answer should be used for the table whatever case the caller writes. An exact match should still win, and case-sensitive databases should behave as they do today.

`Nullability` asks the driver's catalog for the columns of a table and then filters the rows itself, because the table argument of `SQLColumnsW` is a pattern. The filter is `if (t != table) continue;`, a plain case-sensitive comparison. That is right for a database where `orders` and `Orders` are two tables. It is too strict for a database where they are one, because the catalog reports the name as it was stored, not as the caller wrote it.

Take a table stored as `Orders` with a column `Id` that refuses nulls and a column `Note` that allows them, in a database that ignores case but keeps the spelling. If the caller passes `orders` and the driver returns the two rows, `t` is `Orders` in both, both rows are skipped, `out` stays empty and the function returns false. The database layer calls this function when it needs to know which columns may be null, so it goes without an answer that the driver has just delivered.

ODBC lets the driver state the rule, so I don't have to guess it. `SQL_QUOTED_IDENTIFIER_CASE` describes quoted names and `SQL_IDENTIFIER_CASE` describes unquoted ones, and the two often differ: a database may fold unquoted names and still treat quoted ones as case-sensitive. I pick between them by whether `QuoteChar(db)` yields a character, since the layer takes its quote character for ODBC connections from the same function. How a name is written when there is no quote character still has to be checked, but unquoted is the only sensible reading.

Simply comparing without case everywhere would be shorter, but it would be wrong for case-sensitive databases, where it could report the columns of a different table. So the relaxed comparison applies only when the driver answers `SQL_IC_UPPER`, `SQL_IC_LOWER` or `SQL_IC_MIXED`. If the call fails or gives any other value, the helper returns `SQL_IC_SENSITIVE`, and the filter and the pattern are then the same as today.

Relaxing the filter is not enough for the folding databases. With `SQL_IC_UPPER` the catalog holds `ORDERS`, and a search for `Orders` may well return no rows to filter. The pattern therefore starts from the name in the catalog's own case: `Orders` becomes `ORDERS` for `SQL_IC_UPPER` and `orders` for `SQL_IC_LOWER`. This happens before the wildcards are escaped, so the escaping works on the folded text. For `SQL_IC_MIXED` no single spelling is the right one, so the name goes out as written and the driver's search has to ignore case, as its database does. The cost is that a driver which claims folding but stores mixed case would now be searched by the wrong spelling. I accept that, because such a driver contradicts its own report.

The search passes no schema, so rows from several schemas can come back together. Today an exact match hides a table in another schema whose name differs only in case, and that must not change. I collect the rows with a different spelling in a separate list and use it only when `out` is empty after the loop. That list also keeps to the first other spelling it meets, so `ORDERS` in one schema and `Orders` in another are not mixed when the caller asked for `orders`.

With the new lines the example gives `Id` with false and `Note` with true, and the function returns true. The column names keep the catalog's spelling, as they do now. If the driver reports `SQL_IC_SENSITIVE`, the same input still returns false with an empty list.

Tests should cover a mixed-case driver queried in another case, a folding driver queried in mixed case, and a case-sensitive driver where the other spelling must not match. One more should return both `Orders` and `orders` for the name `orders` and check that only the exact table's columns are reported. The comment on the filter says that only exact matches are kept, so it has to change too.

@@ -1,6 +1,7 @@
 // What the layer asks of unixODBC itself: the registered drivers and data
-// sources, and of an open connection its quote character and which columns
-// may be null (the result description of some drivers does not say).
+// sources, and of an open connection its quote character, how it takes the
+// case of names and which columns may be null (the result description of some
+// drivers does not say).
 #include "platform/db/db_p.h"
 
 #include <QSqlDriver>
@@ -26,6 +27,24 @@
         i += len + 1;
     }
     return out;
+}
+
+// How the database takes the case of a quoted or an unquoted name: one of the
+// SQL_IC_ values, SQL_IC_SENSITIVE where the driver does not say.
+SQLUSMALLINT NameCase(SQLHDBC h, bool quoted) {
+    SQLUSMALLINT what = quoted ? SQL_QUOTED_IDENTIFIER_CASE : SQL_IDENTIFIER_CASE;
+    SQLUSMALLINT v = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(h, what, &v, sizeof v, &len))) return SQL_IC_SENSITIVE;
+    if (v == SQL_IC_UPPER || v == SQL_IC_LOWER || v == SQL_IC_MIXED) return v;
+    return SQL_IC_SENSITIVE;
+}
+
+// The name in the case the catalog keeps it in; as it is where that is mixed.
+QString CatalogName(const QString& name, SQLUSMALLINT nameCase) {
+    if (nameCase == SQL_IC_UPPER) return name.toUpper();
+    if (nameCase == SQL_IC_LOWER) return name.toLower();
+    return name;
 }
 
 std::u16string U16(const QString& s) {
@@ -85,10 +104,14 @@
     SQLHDBC h = ConnHandle(db);
     if (!h) return false;
     // The table argument is a pattern: its wildcards are escaped, and the
-    // rows are kept only where the table name matches exactly.
+    // rows are kept only where the table name matches: exactly, or, where the
+    // database ignores case and no exact match is found, but for the case.
+    SQLUSMALLINT nameCase = NameCase(h, !QuoteChar(db).isNull());
+    QString otherName; // the first matching name in another case, and its rows
+    std::vector<std::pair<QString, bool>> otherRows;
     SQLWCHAR esc[8] = {};
     SQLSMALLINT len = 0;
-    QString pattern = table;
+    QString pattern = CatalogName(table, nameCase);
     if (SQL_SUCCEEDED(SQLGetInfoW(h, SQL_SEARCH_PATTERN_ESCAPE, esc, sizeof esc, &len)) &&
         len == SQLSMALLINT(sizeof(SQLWCHAR)) && esc[0]) {
         QChar e = QChar(char16_t(esc[0]));
@@ -112,12 +135,19 @@
         if (tl < 0 || cl < 0) continue;
         QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(tab),
                                        qsizetype(tl / sizeof(SQLWCHAR)));
-        if (t != table) continue;
+        bool exact = t == table;
+        if (!exact) {
+            if (nameCase == SQL_IC_SENSITIVE || t.compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            if (otherName.isNull()) otherName = t;
+            if (t != otherName) continue;
+        }
         QString c = QString::fromUtf16(reinterpret_cast<const char16_t*>(col),
                                        qsizetype(cl / sizeof(SQLWCHAR)));
-        out.emplace_back(c, nullable != SQL_NO_NULLS);
+        (exact ? out : otherRows).emplace_back(c, nullable != SQL_NO_NULLS);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (out.empty()) out.swap(otherRows);
     return ok && !out.empty();
 }
 
